When the site refuses PTZ commands faster than the window collects the refusal texts, every copy of the same text is kept and handed over separately, so the operator has to read one message many times. A text that waits more than once should be handed over once, in the place of its first arrival, with the number of times it came, such as "Camera busy (x3)". Above 99 the count should read "x99+", and further copies should not use more memory. A text that came once stays exactly as it is, and a blank text gets no count.

StoreWarning does one thing today: it takes m_lock and pushes the text to the back of m_ptzWarnings. TakeSessionState swaps that vector into taken.warnings and returns it. Between the two calls nothing looks at the contents, so the window receives as many strings as the session stored, in the same order, however many of them are equal.

That is awkward because refusals tend to come in series. An operator who keeps pressing a button the site does not allow probably gets the same text back for each press. If the window is slow to collect, the next TakeSessionState hands over the whole series. The repetition carries one useful fact, the number of refusals, and the present form leaves the reader to work that out.

As an example, suppose the session stores "Camera busy", "No right", "Camera busy" and "Camera busy" before the window takes them. Under the present code taken.warnings holds those four strings in that order. Under the new code it holds two: "Camera busy (x3)" and then "No right". The second came once, so it is passed on character for character.

The first question is where to count. Merging in StoreWarning looks natural, but the count then needs a place to live, and m_ptzWarnings is a plain vector of strings. A counter beside it would be a new member of CPtzPanel, which means touching the header for something the window never needs to see. Hiding the count inside the stored string would mean parsing it back at each store, and a site text that happens to end in the same form would confuse it.

So I let the copies themselves be the count. StoreWarning keeps storing equal texts, and TakeSessionState turns them into text and count when it hands them over. The declared interface stays as it is, with warnings still a vector of strings, so the code that reads it needs no change to compile and simply gets fewer entries when there are repeats.

Keeping every copy has a cost: a long series of one refusal would grow the vector for as long as nobody takes it. That is the case today as well, but since the count is only meant for a reader, there is no need to be exact for large numbers. I tell counts up to 99 exactly and anything above as "x99+". One hundred stored copies are then enough to know that the limit is passed, and StoreWarning can drop any further copy of that text.

The boundary deserves care. With 99 copies the result is "Camera busy (x99)". The hundredth is still stored, because it is what distinguishes "exactly 99" from "more than 99", and it gives "Camera busy (x99+)". With 250 refusals, the present code stores and hands over 250 strings, while the new code stores 100 and hands over one, again with "x99+". The storage limit is derived from the largest count told, so the two cannot drift apart.

The limit applies to each text separately. A different text that arrives while one hundred copies of "Camera busy" wait must still be stored, since it tells the operator something new. For that reason StoreWarning counts the copies equal to the incoming text and does not look at the size of the vector. The scan runs under m_lock, but it only compares short strings against a queue that is normally almost empty, so I accept it.

Order matters too. I merge equal texts even when others stand between them, because the operator gains nothing from seeing the same sentence at two positions. Each text takes the position of its first arrival, so refusals that are all different come out in the order they have today. A linear search over the texts already found is sufficient here, and it keeps that order without a second structure such as a map.

The position of the count within the text needs a little thought. A site may send its text with a line break at the end, and appending blindly would put the count alone on the next line. I insert it after the last character that is not a space, tab or line break, so "Camera busy\r\n" stored twice becomes "Camera busy (x2)\r\n". A text with no visible character is merged as well but gets no count, since "(x2)" alone would tell nobody anything. I write "x3" and not "3 times" because the site's texts may be in any language.

I compare texts exactly. Treating texts that differ in case or trailing blanks as equal would mean deciding which variant to show, and nothing in this code suggests that such variants occur. The count also covers only what waits between two calls of TakeSessionState. Once the texts are taken, the vector is empty and a later refusal starts again at one, without a suffix.

The merging allocates strings and does not need the shared data, so it should not keep the session's thread waiting. TakeSessionState currently uses std::lock_guard, which holds the lock until the function returns. I change it to std::unique_lock and release it right after the warnings are swapped out. All the reading and clearing still happens under one continuous hold of the lock, so a report stored meanwhile still waits for the next call, as the comment there promises.

The helpers belong in the anonymous namespace next to the other constants: one counts the texts, one forms the suffix, one places it, and one puts the steps together. They know nothing of the class, which keeps TakeSessionState short. The file's opening comment describes what TakeSessionState does, so it has to mention that refusal texts are handed over once with their number. The standard headers for strings, vectors and std::move are included directly, because the file now uses them itself.

A test should pin down a single text passing unchanged, different texts keeping their order, and a repeated text with another in between giving one entry with the right count. It should also check 99 copies against 100 and against many more, a text that ends in a line break, and a blank text stored twice. A last case takes the state, stores the same text once more, and expects it without a count. What I still have to check is whether any existing test stores the same refusal twice and expects two entries.

@@ -1,12 +1,17 @@
 /*
  * Passes the site's data from the session's thread to the window's, and works out the values that
  * the AUX buttons and the keypad send. The Store methods write under the lock and mark what is
- * new; TakeSessionState collects the marks and clears them in one step. The keypad methods take no
- * lock, since their fields belong to the window's thread alone.
+ * new; TakeSessionState collects the marks and clears them in one step, and hands over each refusal
+ * text once, with the number of times it came. The keypad methods take no lock, since their fields
+ * belong to the window's thread alone.
  */
 #include "source/center/tools/ptz/PtzPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,63 @@
 constexpr int kAuxSendBits[4] = {2, 1, 4, 8};
 constexpr int32_t kKeypadCameraMax = 99;
 constexpr int32_t kKeypadPresetMax = 9999;
+
+// The largest number of times that is told exactly for a repeated refusal text.
+constexpr size_t kWarningCountMax = 99;
+// One copy more than that is enough to know that the count is passed, so further copies of the same
+// text need not be stored.
+constexpr size_t kWarningCopiesMax = kWarningCountMax + 1;
+
+// A refusal text and the number of its copies that waited.
+struct WarningCount {
+    std::string text;
+    size_t copies = 0;
+};
+
+// Counts equal texts, also when others stand between them. Each text takes the position of its
+// first copy.
+std::vector<WarningCount> CountWarnings(std::vector<std::string> texts) {
+    std::vector<WarningCount> counted;
+    for (std::string& text : texts) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&text](const WarningCount& entry) { return entry.text == text; });
+        if (known != counted.end())
+            ++known->copies;
+        else
+            counted.push_back({std::move(text), 1});
+    }
+    return counted;
+}
+
+// 3 copies give " (x3)"; 100 give " (x99+)".
+std::string CountSuffix(size_t copies) {
+    if (copies > kWarningCountMax)
+        return " (x" + std::to_string(kWarningCountMax) + "+)";
+    return " (x" + std::to_string(copies) + ")";
+}
+
+// Puts the count of a repeated text behind its last visible character, so that a line break at the
+// end of the text stays at the end. A text that came once stays as it is, and so does a blank one.
+void AddCount(std::string& text, size_t copies) {
+    if (copies < 2)
+        return;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return;
+    text.insert(last + 1, CountSuffix(copies));
+}
+
+// The texts as the window gets them: each once, a repeated one with its count.
+std::vector<std::string> MergeWarnings(std::vector<std::string> texts) {
+    std::vector<WarningCount> counted = CountWarnings(std::move(texts));
+    std::vector<std::string> merged;
+    merged.reserve(counted.size());
+    for (WarningCount& entry : counted) {
+        AddCount(entry.text, entry.copies);
+        merged.push_back(std::move(entry.text));
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -55,6 +117,11 @@
 
 void CPtzPanel::StoreWarning(const std::string& text) {
     std::lock_guard lock(m_lock);
+    // Equal texts are stored again, because TakeSessionState counts the copies. The limit holds for
+    // each text by itself, so a different text is still stored while a repeated one has reached it.
+    const auto copies = std::count(m_ptzWarnings.begin(), m_ptzWarnings.end(), text);
+    if (static_cast<size_t>(copies) >= kWarningCopiesMax)
+        return;
     m_ptzWarnings.push_back(text);
 }
 
@@ -77,7 +144,7 @@
 
 CPtzPanel::SessionState CPtzPanel::TakeSessionState() {
     SessionState taken;
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // Swapping with the fresh zero reads and clears the marks under one lock, so a report stored
     // meanwhile waits for the next call. The outputs are copied, not cleared, because AuxOutputs
     // still answers from them.
@@ -90,6 +157,9 @@
         taken.list = m_auxCommands;
     }
     taken.warnings.swap(m_ptzWarnings);
+    // The texts belong to this call now, so the session need not wait while they are merged.
+    lock.unlock();
+    taken.warnings = MergeWarnings(std::move(taken.warnings));
     return taken;
 }
 
